The fault tests check the error text, the number of requests made and that everything is released, but they say nothing about what the user is left with. An export that breaks off partway through the results leaves a visible workbook with some of the rows in it. Please cover that. After a failure among the result rows, the cells written before it should still be there and no later ones. The application should stay visible once it has been shown. Exporting again should fill a second workbook completely and leave the broken-off one as it was.

The existing fault test makes one numbered request fail. It then compares the error text, checks that exactly `request + 1` requests were recorded, and calls `verifyEverythingReleased()`. Those checks cover the program's side of a failure: it stops, it reports and it lets go. They do not look at the user's side, which is the spreadsheet application and the workbook still open on the screen after the error box closes.

That matters because the export makes the application visible before it writes any cells, and `exportResults` is documented to stop at once on any failure. A failure in the middle of the results therefore leaves a partial table in plain sight. This is sensible behaviour, since the rows already written are correct, but no check in the fault test looks at the table itself. A recording of a partial table is available too: the recording server keeps, for each workbook, a map from row and column to the value written, as well as the set of visible applications.

The existing check can be sharpened at little cost. Request 1 is the call that sets `Visible`, because request 0 is the lookup of that name. For any fault at request 2 or later, that call has succeeded, so one application must be visible. I leave requests 0 and 1 out of this condition, because there the application has not been shown successfully. Placed in the existing test, the check applies to each of its later failure points without any new rows.

The partial table needs a test of its own, because it takes several results to tell rows written before the failure from rows after it. I use a clean 250, a false start of 234 and a clean 321. The title and heading, together with reaching the sheet, take 14 member calls of two requests each, so they use requests 0 to 27. After that, every cell takes four requests: the lookup and the call of `Cells`, then the lookup and the call of `Value`. The time of the first result therefore starts at 28, the time of the second at 32, its note at 36 and the last time at 40.

Take a fault at request 36. With the present checks, such a run would be judged by its error text, by 37 recorded requests and by the release counts, and a missing or surplus cell would pass unnoticed. With the new test, the result cells must be exactly `4,1 I4:250` and `5,1 I4:234`. This is the most interesting row, because the false start has its time but not yet its "earlier", which only a failure between the two cells can produce. A fault at 28 is the other end: the workbook exists, and its list of result cells is empty.

I let only name lookups fail in the new rows: the lookup of `Cells` at the start of a cell, and once the lookup of `Value` at request 42. A failing lookup cannot have written anything, so the expected cells follow directly from the order of the requests. A failing `Value` call is less clear-cut, since the result would depend on whether the server stores the value before it reports the fault. That would test the stand-in server more than the export. The row at 42 still shows that a fetched range with nothing put in it does not count as a cell.

For the comparison I turn the recorded map into a list of short lines such as `5,2 BSTR:earlier`. I could put the map itself into a data column, but then the map type would probably need a metatype declaration, and a mismatch would show little. `Log` already serves as a column type, and `QCOMPARE` can report on string lists. The helper takes rows from 4 on, where the results begin. The title and heading are the same for every row of this test and have nothing to do with how far the results got.

The second half of the test repeats the export without resetting the server. The existing test says of its own second export that the fault is taken away first, which suits its purpose, but clearing the recording also loses the broken-off workbook. Here the fault needs no removal, because it is tied to one request index and the second export only makes later ones. Both workbooks can then be compared: the first must still hold just the cells it had, and the second must hold all four result cells and belong to another application.

One detail needs care in that part. The server keeps its workbooks in a vector, so a reference taken before the second export could dangle once another workbook is added. I keep only the application's number and ask for `front()` and `back()` afresh.

The comment at the top of the file lists what the failure tests check, so it has to mention the result cells as well. Nothing in the program changes. The new expectations rest on the request order and on the documented promise to stop at the first failure, so they should hold with the export as it is.

@@ -24,10 +24,10 @@
 // Exports results to a recording server and checks what the export asks for, how it reports
 // failures and whether it lets go of what it held. The server's recording is the meeting point: a
 // test exports and compares the log with one built cell by cell, or makes one numbered request
-// fail and checks the error text and the requests made so far. The registry directory and the
-// recording are set afresh before each test row, and the counts of live objects and strings are
-// checked after it. Automation is initialised once, on the main thread; the last test exports from
-// a thread without it.
+// fail and checks the error text, the requests made so far and the result cells that stay in the
+// workbook. The registry directory and the recording are set afresh before each test row, and the
+// counts of live objects and strings are checked after it. Automation is initialised once, on the
+// main thread; the last test exports from a thread without it.
 Q_DECLARE_METATYPE(zask::ResultList)
 Q_DECLARE_METATYPE(zask::test::ServerFault)
 
@@ -53,6 +53,19 @@
     for (const std::string &line : lines)
         log << QString::fromStdString(line);
     return log;
+}
+
+// The cells from row 4 on, where the results begin, in the order of row and column. Each is a line
+// such as "5,2 BSTR:earlier", so that the expected cells fit into a data column.
+Log resultCells(const test::RecordedWorkbook &workbook)
+{
+    Log cells;
+    for (const auto &[cell, value] : workbook.values) {
+        if (cell.first >= 4)
+            cells << QStringLiteral("%1,%2 ").arg(cell.first).arg(cell.second) +
+                         QString::fromStdString(value);
+    }
+    return cells;
 }
 
 // The request log an export is expected to make, written a cell at a time.
@@ -220,6 +233,8 @@
     void exportDuringATrial_leavesTheTrialRunning();
     void fault_stopsTheExportAndReleasesEverything_data();
     void fault_stopsTheExportAndReleasesEverything();
+    void faultAmongTheResults_keepsTheCellsWrittenBefore_data();
+    void faultAmongTheResults_keepsTheCellsWrittenBefore();
     void serverException_carriesTheServersDetails_data();
     void serverException_carriesTheServersDetails();
     void creationFailure_showsTheSystemText();
@@ -495,12 +510,57 @@
 
     // Nothing after the failing request, no retry.
     QCOMPARE(server.requests().size(), std::size_t(request + 1));
+    // Request 1 shows the application; a failure after it must not hide it again.
+    if (request > 1)
+        QCOMPARE(server.visibleApplications().size(), std::size_t(1));
     verifyEverythingReleased();
 
     // Takes the fault away as well, so the same export must now succeed. An exception here would
     // mean that the failure had left something behind.
     server.reset();
     exportResults(results);
+}
+
+void ResultExportTest::faultAmongTheResults_keepsTheCellsWrittenBefore_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<Log>("written");
+
+    // The 14 calls up to the bold heading are requests 0 to 27. Each cell after them takes four:
+    // lookup and call of Cells, then of Value. Only lookups fail here, as they cannot write.
+    QTest::newRow("first time") << 28 << Log{};
+    QTest::newRow("second time") << 32 << Log{"4,1 I4:250"};
+    // The false start has its time already, but not its "earlier".
+    QTest::newRow("note") << 36 << Log{"4,1 I4:250", "5,1 I4:234"};
+    QTest::newRow("last time") << 40 << Log{"4,1 I4:250", "5,1 I4:234", "5,2 BSTR:earlier"};
+    // The last cell is fetched, but nothing is put in it.
+    QTest::newRow("last value") << 42 << Log{"4,1 I4:250", "5,1 I4:234", "5,2 BSTR:earlier"};
+}
+
+void ResultExportTest::faultAmongTheResults_keepsTheCellsWrittenBefore()
+{
+    QFETCH(int, request);
+    QFETCH(Log, written);
+    const ResultList results = {clean(250), falseStart(234), clean(321)};
+    const Log complete = {"4,1 I4:250", "5,1 I4:234", "5,2 BSTR:earlier", "6,1 I4:321"};
+    RecordingServer &server = RecordingServer::instance();
+    // A fault left at its defaults answers with E_FAIL.
+    server.failRequest(request, ServerFault{});
+
+    exportExpectingFailure(results, "Unspecified error");
+
+    QCOMPARE(server.workbooks().size(), std::size_t(1));
+    QCOMPARE(resultCells(server.workbooks().front()), written);
+    const int brokenOff = server.workbooks().front().application;
+    QCOMPARE(server.visibleApplications(), std::set<int>{brokenOff});
+
+    // Without a reset the first workbook stays on record. The fault is bound to its request
+    // number, which the second export is already past.
+    exportResults(results);
+    QCOMPARE(server.workbooks().size(), std::size_t(2));
+    QCOMPARE(resultCells(server.workbooks().front()), written);
+    QCOMPARE(resultCells(server.workbooks().back()), complete);
+    QVERIFY(server.workbooks().back().application != brokenOff);
 }
 
 void ResultExportTest::serverException_carriesTheServersDetails_data()
